The synthetic scene knows only one motion. In its predicted pictures, every inter macroblock carries the same horizontal vector, so the vertical component is always zero and vertical half samples never occur. The benchmark and twin comparison that use the scene therefore see very uniform motion.

Parts of the scene below the static band should move differently: one area vertically by half samples, and one in both directions by whole samples. Vectors and intra content must agree there. No vector may have half samples in both directions. For a given seed, the first picture, intra choices and residuals must stay as today.

The scene today has exactly two kinds of motion. In `Scene`, a sample at luma row 64 or lower down the picture is shifted horizontally by `1.5 * picture`, and a sample above that row is not shifted at all. In `SceneSequence`, predicted macroblocks with `mbY < 4` are skipped, and the inter macroblocks below them get `mb.vectorX = 3`. Nothing there sets `mb.vectorY`, so it keeps its default of 0.

That makes the scene a narrow workload for motion compensation. Every inter macroblock asks for the same horizontal half-sample interpolation, and none asks for a vertical one or for a plain copy from a displaced position. `RandomPicture` does draw arbitrary vectors, but its neighbouring macroblocks have unrelated motion. The scene is the place for coherent areas that move differently from each other.

This matters for the callers. The benchmark runs on `SceneSequence`, and the twin test decodes 12 pictures of it at 704 by 576. Both would benefit from content in which the median vector predictor meets neighbours that disagree vertically as well as horizontally. With `vectorY` always 0, the scene can never produce a vertical vector difference.

There is also an awkwardness in how the present motion is written down. The band is 64 rows in one function and four macroblock rows in another, and a comment warns that the two limits must change together. The pan has the same duplication, as 1.5 samples in `Scene` and as 3 half samples in `SceneSequence`. Adding two more moving areas in that style would mean more pairs of constants that have to agree by hand.

So I describe the motion once, as a small table of rectangles in macroblock units, each with a vector in half samples. `SceneSequence` looks up the region of a macroblock, gives its vector to the inter macroblock, and passes the same region down through `SceneIntra` and `SceneBlock` to `Scene`. The displacement of the samples is then computed from that vector, so the intra content and the vectors cannot drift apart.

The table is ordered and the first match wins. The static band comes first, then a panel over macroblock columns 4 to 9 with vector (0, 3), then a panel over columns 12 to 17 with vector (4, -4), and finally the pan with (3, 0) over everything else. Both panels start at macroblock row 4, directly under the band, and run to the bottom of the picture. A writer with four macroblock rows or fewer simply has no panels, just as it has no pan today.

The vectors are chosen with care. The header offers `bNoDiagonal` for random pictures, which excludes half samples in both directions in luma or chroma, so some comparisons are probably sensitive to that case. The scene has no such vector today, and I do not want to introduce one silently. A component that is a multiple of 4 is a whole number of samples in luma and, after halving, in chroma too, so it is enough that one component of each vector is such a multiple.

The sign convention needs to be settled because the second panel moves backwards in one direction. A vector component v means that picture n shows the scene at an offset of v * n / 2 luma samples, which picture n - 1 showed v half samples further along. For the pan this is the existing 1.5 samples per picture. For (0, 3) the content travels up by 1.5 samples per picture, and for (4, -4) it travels left and down by 2 samples in each direction.

Take macroblock (5, 10) in picture 1, whose top left luma sample is (80, 160). Under the present lines it samples scene position (81.5, 160) if it is intra, and gets the vector (3, 0) if it is inter. Under the new lines it lies in the first panel, so it samples (80, 161.5) and gets the vector (0, 3).

Macroblock (13, 10) in picture 2 shows the other panel. Its top left luma sample is (208, 160), which the present code maps to (211, 160). The new code maps it to (212, 156), and the inter vector becomes (4, -4). The matching chroma sample is (104, 80), which `Scene` scales by 2 before it adds the displacement, so it reaches the same scene position.

The random draws must not shift, because a single generator feeds the whole sequence. The region lookup draws nothing, the 3 percent intra decision still comes first, and the band still covers the same four macroblock rows and is still skipped. The same macroblocks therefore become intra for a given seed, and the inter residuals come out unchanged. In picture 0 every displacement is zero, so the first picture is identical, which also covers the output test that uses only the first picture of a sequence of one.

I considered giving the disc its own path instead. It would need sub-macroblock boundaries, a decision for macroblocks that the disc covers only partly, and a change to the texture itself. Rectangles aligned to macroblocks avoid all of that, since every macroblock belongs to one region. The cost is that a prediction at the edge of a region can read a few samples from its neighbour. The pan already reads past the right edge of the picture in the same way, and the residuals are random rather than corrective, so I accept this.

The rules for the table are easy to break later, so I check them at compile time. Each component must stay within -31 to 31, which is the range the writer's header gives, and at least one component must be a multiple of 4. The last entry must start at (0, 0) and have no right or bottom limit, because the lookup relies on finding a match for each macroblock. These checks need no runtime cost and no new error path.

A test could pin down that, in a predicted picture of a 704 by 576 writer, inter macroblocks in columns 4 to 9 carry (0, 3), those in columns 12 to 17 carry (4, -4), and the remaining ones carry (3, 0). It could also check that the top four rows hold only skipped and intra macroblocks. The benchmark's figures will probably move a little because the interpolation mix changes, so they should not be compared directly with earlier ones. The header's summary of the scene still describes the main pan, and a mention of the panels there can follow separately.

@@ -2,14 +2,16 @@
  * Makes up macroblock decisions for a stream writer to code, with no decoder involved.
  * RandomPicture draws each macroblock's kind, vectors and coefficients under the limits in
  * tagRandomOptions, while SceneSequence samples a synthetic moving image, transforms its intra
- * blocks and gives predicted macroblocks the vector of the pan. Both fill the picture with one
- * entry per macroblock of the writer's size. Draws come from a single generator in code order, so
+ * blocks and gives predicted macroblocks the vector of the region they lie in: the pan, or one of
+ * two panels with a motion of their own. Both fill the picture with one entry per macroblock of
+ * the writer's size. Draws come from a single generator in code order, so
  * adding, dropping or reordering one changes everything after it for a given seed.
  */
 #include "Mpeg4AltContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Mpeg4AltTest {
 
@@ -144,12 +146,69 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The scene: a pattern panning right by 1.5 samples per picture below a static band of 64 rows.
+// A rectangle of macroblocks that moves as one. It starts at (left, top) and ends before
+// (right, bottom), all counted in macroblocks.
+struct tagRegion {
+  int left, top, right, bottom;
+  // Half samples in luma: where picture n - 1 showed what picture n shows, relative to its place
+  // in picture n. The content itself travels the opposite way.
+  int vectorX, vectorY;
+
+  constexpr bool Contains(int mbX, int mbY) const {
+    return mbX >= left && mbX < right && mbY >= top && mbY < bottom;
+  }
+  constexpr bool IsStatic() const { return vectorX == 0 && vectorY == 0; }
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The motion of the scene. The first region that contains a macroblock is the one it belongs to,
+// so the last one, the pan, takes what the others leave.
+constexpr tagRegion kRegions[] = {
+    {0, 0, kNoLimit, 4, 0, 0},         // the static band: 64 luma rows
+    {4, 4, 10, kNoLimit, 0, 3},        // a panel travelling up by 1.5 samples per picture
+    {12, 4, 18, kNoLimit, 4, -4},      // a panel travelling left and down by 2 samples each
+    {0, 0, kNoLimit, kNoLimit, 3, 0},  // the pan: 1.5 samples per picture
+};
+
+// What the rest of the file and the writer expect of the table.
+constexpr bool RegionsAreValid() {
+  bool bLastCoversAll = false;
+  for (const tagRegion& region : kRegions) {
+    if (region.vectorX < -31 || region.vectorX > 31 || region.vectorY < -31 ||
+        region.vectorY > 31) {
+      return false;
+    }
+    // A multiple of 4 is whole in luma and in chroma, so one such component rules out half samples
+    // in both directions.
+    if (region.vectorX % 4 != 0 && region.vectorY % 4 != 0) {
+      return false;
+    }
+    bLastCoversAll = region.left == 0 && region.top == 0 && region.right == kNoLimit &&
+                     region.bottom == kNoLimit;
+  }
+  return bLastCoversAll;
+}
+
+static_assert(RegionsAreValid(),
+              "a region's vector is out of range or diagonal, or the last region has limits");
+
+// Always finds a region, because the last one covers every macroblock.
+const tagRegion& RegionAt(int mbX, int mbY) {
+  const tagRegion* region = kRegions;
+  while (!region->Contains(mbX, mbY)) {
+    ++region;
+  }
+  return *region;
+}
+
+// The scene: one pattern, displaced in each region by that region's motion since picture 0.
 // Plane 0 is luma, 1 and 2 chroma (at half resolution).
-double Scene(int plane, double x, double y, int picture) {
+double Scene(const tagRegion& region, int plane, double x, double y, int picture) {
   int scale = plane == 0 ? 1 : 2;
-  double sceneY = y * scale;
-  double sceneX = x * scale + (sceneY >= 64 ? 1.5 * picture : 0.0);
+  // Vectors count half samples: the pan's 3 moves the scene by 1.5 luma samples per picture.
+  double sceneX = x * scale + 0.5 * region.vectorX * picture;
+  double sceneY = y * scale + 0.5 * region.vectorY * picture;
   if (plane == 0) {
     // The terms can reach 110 + 55 + 50 + 25 = 240, so the upper clamp does take effect; the
     // lowest sum is 30.
@@ -164,7 +223,8 @@
 
 // The intra coding of one 8x8 block of the scene: the DC level and the five lowest frequencies,
 // quantised as H.263 does.
-tagBlockCoding SceneBlock(int plane, int x0, int y0, int picture, int quant) {
+tagBlockCoding SceneBlock(const tagRegion& region, int plane, int x0, int y0, int picture,
+                          int quant) {
   // Entries must stay in ascending scan order, because each run is measured from the previous
   // nonzero entry.
   static const struct {
@@ -174,7 +234,7 @@
   double sum = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      samples[y][x] = Scene(plane, x0 + x, y0 + y, picture);
+      samples[y][x] = Scene(region, plane, x0 + x, y0 + y, picture);
       sum += samples[y][x];
     }
   }
@@ -204,15 +264,16 @@
   return block;
 }
 
-tagMacroblock SceneIntra(int mbX, int mbY, int picture, int quant) {
+// All six blocks lie in the macroblock's one region, so luma and chroma move together.
+tagMacroblock SceneIntra(const tagRegion& region, int mbX, int mbY, int picture, int quant) {
   tagMacroblock mb;
   mb.kind = eMacroblockKind::Intra;
   for (int block = 0; block < 4; ++block) {
-    mb.blocks[block] = SceneBlock(0, 16 * mbX + 8 * (block & 1), 16 * mbY + 8 * (block >> 1),
-                                  picture, quant);
-  }
-  mb.blocks[4] = SceneBlock(1, 8 * mbX, 8 * mbY, picture, quant);
-  mb.blocks[5] = SceneBlock(2, 8 * mbX, 8 * mbY, picture, quant);
+    mb.blocks[block] = SceneBlock(region, 0, 16 * mbX + 8 * (block & 1),
+                                  16 * mbY + 8 * (block >> 1), picture, quant);
+  }
+  mb.blocks[4] = SceneBlock(region, 1, 8 * mbX, 8 * mbY, picture, quant);
+  mb.blocks[5] = SceneBlock(region, 2, 8 * mbX, 8 * mbY, picture, quant);
   return mb;
 }
 
@@ -230,23 +291,24 @@
     picture.quant = quant;
     for (int mbY = 0; mbY < mbRows; ++mbY) {
       for (int mbX = 0; mbX < mbCols; ++mbX) {
+        // Intra samples and inter vectors both follow this region, so they describe one motion.
+        const tagRegion& region = RegionAt(mbX, mbY);
         // The first picture makes no draw here; later ones code about 3 percent of macroblocks
         // intra, in the static band too.
         if (n == 0 || Chance(random, 3)) {
-          picture.macroblocks.push_back(SceneIntra(mbX, mbY, n, quant));
+          picture.macroblocks.push_back(SceneIntra(region, mbX, mbY, n, quant));
           continue;
         }
         tagMacroblock mb;
-        // Four macroblock rows are the 64 luma rows that Scene leaves unmoved, so the two limits
-        // must change together.
-        if (mbY < 4) {
+        if (region.IsStatic()) {
           picture.macroblocks.push_back(mb);  // the static band: skipped
           continue;
         }
         mb.kind = eMacroblockKind::Inter;
-        // Picture n shows at x the scene column x + 1.5n, which picture n - 1 showed at x + 1.5,
-        // hence +3 half samples.
-        mb.vectorX = 3;  // the pan: 1.5 samples
+        // In the pan, picture n shows at x the scene column x + 1.5n, which picture n - 1 showed at
+        // x + 1.5, hence its +3 half samples. The panels work alike, in their own directions.
+        mb.vectorX = region.vectorX;
+        mb.vectorY = region.vectorY;
         // These residuals are random, not the scene minus its prediction. The last position
         // possible is 5 + 1 + 8 = 14, so no check against the block's end is needed.
         for (tagBlockCoding& block : mb.blocks) {
